The demo scene's fallback objects are defined in separate places that must agree by hand. A shape's sizes are written once for its mesh and again for its collider, and the pairing depends on the shape's position in the list, as does the rule that the mushroom is drawn untinted. Adding, resizing or reordering a shape can silently give objects the wrong collider or colour. Also, every cone, ring and mushroom hands physics its own copy of the hull points, so no collision shape is shared. Define each shape once, and let objects of one kind share their hull points. The same seed must still produce the same scene.

The fallback objects are described in three places that know each other only through a number. `Shapes()` lists a recipe name and a mesh builder per entry, `AddCollider` switches on the entry's index, and the spawn loop compares the same index with 6 to decide whether to draw untinted. Nothing ties index 3 to the can except the order of the list.

The sizes are duplicated too. The ball's mesh is built with radius 0.32 and `case 0` sets a `SphereCollider` radius of 0.32 again; the crate, the pill and the can repeat their numbers in the same way. If someone changes the mesh of the can to radius 0.3 and misses `case 3`, the program still compiles, and the cans simply sink into each other by up to 0.1. This scene exists to exercise the engine, so a mismatch like that would look like a physics fault.

Reordering is worse. Suppose a new entry goes in front of the crate: every later index moves up by one, so crates get the capsule collider and pills get the cylinder. The mushroom moves to index 7, so the comparison with 6 now picks the ring as the untinted shape and multiplies the mushroom's own colours by a palette colour. None of this produces an error.

The second weakness is in the `default` branch, which calls `SetPoints(mesh.positions)`. That picks the overload taking a vector by value, so each object copies the vertices and ends up with a point set of its own. The contract of `ConvexHullCollider` is that colliders holding the same shared points at the same scale share one collision shape, built once, and it asks for one point set per kind. The demo does the opposite, although the mesh it copies from is already shared through `MeshCache`.

At the default of 60 objects, three of the seven kinds use hulls, so I expect roughly 26 hull objects in a typical run. Today that means about 26 copies and about 26 separate hulls; with shared points it should be at most three. I have not measured the cost, but the scene ought to use the facility the way it is meant to be used.

So I want one description per kind that holds everything the spawn loop needs: the name, the mesh recipe, a function that adds the collider, and whether the mesh carries its own colours. `Shape` is already that record in part, so I extend it instead of adding a parallel table. `AddCollider` then has no reason to exist, because each entry knows its own collider.

Storing a collider function per entry removes the index but not the duplicated sizes, since the numbers could still be typed twice in one entry. Named constants would fix that at the price of six names used only in this list. I prefer small functions such as `BallShape` and `CylinderShape`, which take the sizes once and capture them in both lambdas. The list then reads as a table of sizes, and the mesh and collider cannot disagree about them. The capsule and the cylinder set the same two properties, so they share one template helper.

Cones, rings and mushrooms go through `HullShape`, which accepts any mesh recipe. For the points I use the aliasing constructor of `std::shared_ptr`: it points at `mesh->positions` and shares ownership with the mesh. All objects of a kind receive the same cached mesh, so they all hold the same address and the same owner. That should satisfy physics whether it compares the raw pointer or the ownership, though I cannot confirm which of the two it uses. The alternative, a separate static vector per kind, would need its own cache beside `MeshCache`.

Lifetime is the point to check with an aliasing pointer. The collider keeps the whole mesh alive, including normals and indices, not just the positions. That is no real cost here, because the object's `MeshRenderer` is given the same mesh. It is also safe if the cache is cleared while the objects exist: they keep the old mesh, and a later scene builds a new one with a new point set.

For the colours I considered asking the mesh through `HasColors()` instead of storing a flag. The mushroom's parts are coloured, so it would answer true there, but the result for the other kinds depends on whether the primitives ever write white vertex colours, which I would have to check. If one did, its objects would lose their tint. An explicit `ownColors`, set only for the mushroom, keeps the present rule exactly.

One more positional trick goes away at the same time. The object's name is currently `recipe + 5`, which skips the five characters of "Demo/". I store the plain name and let `GetMesh` put the prefix in front of it. The ring is therefore still an object called "Ring" with its mesh cached as "Demo/Ring", so anything that looks either name up keeps working.

The random sequence has to survive, because the seed picks the shapes, colours and drop places. The loop still draws once for the kind, with the list in the same order and still seven entries long. The tint still draws only when the kind has no colours of its own, so a mushroom consumes no draw for its colour, just as today. The position and rotation lines between those two points stay as they are.

Two examples show the effect. If the first draw selects index 0, the object today is "Ball" with a sphere collider of radius 0.32 and a palette tint, and afterwards it is the same, with 0.32 written once. If two later draws select index 5, both objects today are "Ring" with equal but separate point vectors, so their `SharedPoints()` pointers differ. Afterwards both pointers refer to the `positions` of the one "Demo/Ring" mesh and compare equal.

A test should build the scene without the game's object library, so that the fallback shapes are used, and with enough objects to get at least two of each hull kind. It should check that the hull colliders of one kind return the same `SharedPoints()` pointer and that different kinds return different ones. It should also pin the collider type and sizes per object name, the white tint on mushrooms, and equal names and tints for two builds from one seed. The collider sizes are the part most worth pinning, since a wrong one is hard to see in a moving heap.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Matchers/ObjectTemplates.h"
@@ -109,20 +111,75 @@
   }
 }
 
+// One kind of falling object: everything that tells it from the other kinds.
 struct Shape {
-  const char* recipe;
+  using SharedMesh = std::shared_ptr<const engine::Mesh>;
+
+  const char* name;  // of its objects; its mesh is cached under "Demo/" and this name
   MeshCache::Recipe build;
+  // Gives an object of this kind its collider; `mesh` is the kind's cached mesh.
+  std::function<void(SceneObject& object, const SharedMesh& mesh)> addCollider;
+  bool ownColors = false;  // the mesh carries its colours and is drawn untinted
+
+  SharedMesh GetMesh() const { return MeshCache::GetOrBuild(std::string("Demo/") + name, build); }
 };
+
+// The makers below take a kind's sizes once, for its mesh and its collider alike.
+Shape BallShape(const char* name, float radius, int longitudeSegments, int latitudeSegments) {
+  return {name, [=] { return MeshPrimitives::Sphere(radius, longitudeSegments, latitudeSegments); },
+          [=](SceneObject& object, const Shape::SharedMesh&) {
+            object.AddComponent<engine::SphereCollider>().SetRadius(radius);
+          }};
+}
+
+Shape BoxShape(const char* name, Vector3 size) {
+  return {name, [=] { return MeshPrimitives::Box(size); },
+          [=](SceneObject& object, const Shape::SharedMesh&) {
+            object.AddComponent<engine::BoxCollider>().SetSize(size);
+          }};
+}
+
+template <class T>
+void AddAxialCollider(SceneObject& object, float radius, float height) {
+  auto& collider = object.AddComponent<T>();
+  collider.SetRadius(radius);
+  collider.SetHeight(height);
+}
+
+Shape CapsuleShape(const char* name, float radius, float height, int segments, int ringsPerCap) {
+  return {name, [=] { return MeshPrimitives::Capsule(radius, height, segments, ringsPerCap); },
+          [=](SceneObject& object, const Shape::SharedMesh&) {
+            AddAxialCollider<engine::CapsuleCollider>(object, radius, height);
+          }};
+}
+
+Shape CylinderShape(const char* name, float radius, float height, int segments) {
+  return {name, [=] { return MeshPrimitives::Cylinder(radius, height, segments); },
+          [=](SceneObject& object, const Shape::SharedMesh&) {
+            AddAxialCollider<engine::CylinderCollider>(object, radius, height);
+          }};
+}
+
+// Any other mesh collides as the convex hull of its vertices. The points are the cached mesh's
+// own, kept alive with it, so that all objects of the kind share one collision shape.
+Shape HullShape(const char* name, MeshCache::Recipe build, bool ownColors = false) {
+  return {name, std::move(build),
+          [](SceneObject& object, const Shape::SharedMesh& mesh) {
+            object.AddComponent<engine::ConvexHullCollider>().SetPoints(
+                std::shared_ptr<const std::vector<Vector3>>(mesh, &mesh->positions));
+          },
+          ownColors};
+}
 
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = {
-      {"Demo/Ball", [] { return MeshPrimitives::Sphere(0.32f, 20, 14); }},
-      {"Demo/Crate", [] { return MeshPrimitives::Box({0.5f, 0.5f, 0.5f}); }},
-      {"Demo/Pill", [] { return MeshPrimitives::Capsule(0.18f, 0.7f, 16, 6); }},
-      {"Demo/Can", [] { return MeshPrimitives::Cylinder(0.25f, 0.5f, 20); }},
-      {"Demo/Cone", [] { return MeshPrimitives::Cone(0.3f, 0.55f, 20); }},
-      {"Demo/Ring", [] { return MeshPrimitives::Torus(0.26f, 0.11f, 24, 10); }},
-      {"Demo/Mushroom",
+      BallShape("Ball", 0.32f, 20, 14),
+      BoxShape("Crate", {0.5f, 0.5f, 0.5f}),
+      CapsuleShape("Pill", 0.18f, 0.7f, 16, 6),
+      CylinderShape("Can", 0.25f, 0.5f, 20),
+      HullShape("Cone", [] { return MeshPrimitives::Cone(0.3f, 0.55f, 20); }),
+      HullShape("Ring", [] { return MeshPrimitives::Torus(0.26f, 0.11f, 24, 10); }),
+      HullShape("Mushroom",
        [] {
          const engine::Mesh stem = MeshPrimitives::Cylinder(0.1f, 0.3f, 12);
          const engine::Mesh cap = MeshPrimitives::Sphere(0.26f, 18, 10);
@@ -131,29 +188,9 @@
              {cap, MeshPrimitives::Placement({0, 0.08f, 0}, engine::IdentityRotation(), {1, 0.6f, 1}),
               Color{0.85f, 0.2f, 0.2f, 1}},
          });
-       }},
+       }, true),
   };
   return shapes;
-}
-
-void AddCollider(SceneObject& object, std::size_t shape, const engine::Mesh& mesh) {
-  switch (shape) {
-    case 0: object.AddComponent<engine::SphereCollider>().SetRadius(0.32f); break;
-    case 1: object.AddComponent<engine::BoxCollider>().SetSize({0.5f, 0.5f, 0.5f}); break;
-    case 2: {
-      auto& c = object.AddComponent<engine::CapsuleCollider>();
-      c.SetRadius(0.18f);
-      c.SetHeight(0.7f);
-      break;
-    }
-    case 3: {
-      auto& c = object.AddComponent<engine::CylinderCollider>();
-      c.SetRadius(0.25f);
-      c.SetHeight(0.5f);
-      break;
-    }
-    default: object.AddComponent<engine::ConvexHullCollider>().SetPoints(mesh.positions); break;
-  }
 }
 
 // A rounded panel: white fill inside a soft darker rim, corners anti-aliased by their distance
@@ -254,18 +291,18 @@
   }
   const auto& shapes = Shapes();
   for (int i = 0; i < objectCount; ++i) {
-    const std::size_t shape = random() % shapes.size();
-    auto mesh = MeshCache::GetOrBuild(shapes[shape].recipe, shapes[shape].build);
-    auto& object = SceneObject::Create(shapes[shape].recipe + 5);
+    const Shape& shape = shapes[random() % shapes.size()];
+    const auto mesh = shape.GetMesh();
+    auto& object = SceneObject::Create(shape.name);
     // A loose column above the bowl, so that the objects land over a second or two.
     const float angle = unit(random) * 2 * Pi, radius = std::sqrt(unit(random)) * 1.8f;
     // Bigger heaps start higher rather than denser, so that nothing spawns inside another body.
     object.GetTransform().SetPosition({radius * std::cos(angle), 3.0f + static_cast<float>(i) * 0.12f,
                                        radius * std::sin(angle)});
     object.GetTransform().SetRotation(engine::EulerDegrees(unit(random) * 360, unit(random) * 360, 0));
-    const Color tint = shape == 6 ? Color::White() : palette[random() % std::size(palette)];
+    const Color tint = shape.ownColors ? Color::White() : palette[random() % std::size(palette)];
     object.AddComponent<engine::MeshRenderer>(mesh, tint);
-    AddCollider(object, shape, *mesh);
+    shape.addCollider(object, mesh);
     auto& body = object.AddComponent<engine::RigidBody>();
     body.SetMass(1.0f);
   }
